Preparing a screen a second time in the other language leaves it half translated. Pictures are described again, but buttons and panes keep the names that the first prepare gave them, an empty picture pane keeps its old notice, and a text pane lists its picture descriptions in both languages. A screen reader then mixes languages. A later prepare should renew the names and descriptions that an earlier one supplied, using the present captions and content, and withdraw those that no longer apply. Names set by the program must stay, as must its own descriptions. The first prepare must give the same results as today.

The opening comment already treats a second prepare as a real case: describePicture remembers the picture path in a property so that a later prepare can describe the picture again in the screen's language. The names and the other descriptions do not get the same treatment. The present comment in nameButtons even says that a name already set is never overwritten, not even by a later prepare in another language.

The cause is that emptiness is the only test. nameButtons skips a button whose accessibleName() is not empty, and namePanes gives a name only when accessibleName() is empty. After the first prepare, a name that prepare made up looks exactly like one that the program set on purpose. The guard that protects the program's names therefore also protects prepare's own stale ones.

Descriptions suffer in two ways. A picture pane gets the emptyPane text only when its description is empty, so the first language's notice blocks the second. In describeTextPictures the test is whether the text already contains each description. A Romanian description is not contained in the English one, so it is appended on a new line and the pane ends up carrying both.

Simply dropping the emptiness checks is not acceptable, because a screen that names a control itself would lose that name on its very first prepare. What is missing is a record of who wrote the text. The file already keeps such facts in dynamic properties on the widget, as PictureProperty does, so I follow that pattern with GivenNameProperty and GivenDescriptionProperty. A property also disappears with its widget, whereas a static table keyed by widget pointers would need its own cleanup.

Another option is to compare the current name with the text of the other language. That works for table entries, but a button name can also be built from its caption and a group title, and either may have changed between the two calls. Remembering the exact string that was given needs no reconstruction, and it does not depend on how the name was composed.

For names, mayName answers whether prepare may write: either the widget has no name, or its name equals the remembered one. giveName stores the string and then sets it. If the program replaces the name after the first prepare, the comparison fails and the program's name stays. If the program sets exactly the same string that prepare gave, the two cannot be told apart, and I accept that the name then counts as prepare's own.

Take a button captioned "Proton" that the first prepare names "Proton: amplitude and time". Under the present lines, a second prepare in Romanian sees a non-empty name and moves on, so the English name remains. Under the new lines the name equals the remembered string, so nameButtons works it out again with Language::Romanian, and the button gets the caption followed by the group's Romanian wording.

Recomputing raises a case that could not occur before: the second pass may find that no special name is needed. Today an empty name, or one equal to the caption, is simply not stored. If I kept that condition alone, the older name would survive. So a name equal to the caption is cleared, and giveName is called in every case, which lets an empty result withdraw the earlier name. ButtonAccessible then falls back to the caption, as the existing comment explains.

Descriptions need a finer record than names, because a text pane's description can mix the program's own text with lines that prepare appended. I therefore remember only the appended part, including the line break in front of it when there is text before it. ownDescription removes that part if the description still ends with it, and giveDescription writes the program's part and the new part together. If something else has replaced the description since, it normally no longer ends that way and is taken whole.

Suppose the program describes a text pane as "Notes", and its one picture is described as "A" in English and "B" in Romanian. After an English prepare the description is "Notes", a line break and "A", under both the present and the new lines. After a further Romanian prepare, the present lines yield three lines: "Notes", "A" and "B". The new lines remove the remembered line break and "A", and they leave "Notes" followed by "B". Without "Notes", the results are "A" and "B" on two lines today, and "B" alone afterwards.

The early return for a pane without described pictures has to go. If the document has lost its pictures since the first prepare, or a picture has no text in the new language, the old lines must still be taken off. When there is nothing to add and nothing was added before, own equals the current description. giveDescription then finds no difference, so the pane's description is left untouched as it is today.

The picture pane uses the same helpers with an empty own part. When the description is still the notice from an earlier prepare, ownDescription returns an empty string and the notice is given again in the current language. Once describePicture has set a real description, ownDescription returns that description, so the notice does not overwrite it. The viewport probably copies its pane's name and description later in the same loop, so it should follow without further work, but a test should confirm that.

Both give functions skip the setter when the text is unchanged. QWidget's setters announce a change to assistive technology, and a repeated prepare in the same language should not produce announcements for names that stay as they were. The screens call access::prepare with a fixed language each, and on a fresh widget the properties are unset, so the new checks reduce to the emptiness checks used now. The first prepare therefore gives the same texts.

Tests should prepare a screen in English and then in Romanian, and compare the button names, the pane names, the empty-pane notice and a text pane's description with those of a screen prepared only in Romanian. Further cases should set a name and a description before the first prepare and check that both survive, change a caption so that its special name is withdrawn, and remove a picture from a text pane between two calls. Preparing twice in the same language should leave each text equal to what it was after the first call.

@@ -5,7 +5,9 @@
  * on the screen as a property and sets the screen's locale. It then names windows, buttons and
  * panes from the static tables below and describes pictures from a JSON resource read once.
  * describePicture remembers each picture path in a property, so a later prepare describes it again
- * in the screen's language, which languageOf finds by walking up the parents.
+ * in the screen's language, which languageOf finds by walking up the parents. The names and
+ * descriptions that prepare itself gives buttons and panes are remembered in properties too, so a
+ * later prepare replaces those in its own language and leaves alone the ones the program set.
  */
 #include "access.h"
 
@@ -49,6 +51,12 @@
 // Holds the resource path last given to describePicture, so prepare can describe that picture
 // again in the screen's language.
 const char *const PictureProperty = "showerscope.picture";
+// Holds the accessible name prepare last gave a button or pane, empty when it gave none. A name
+// that still equals it is prepare's own to replace; any other was set by the program.
+const char *const GivenNameProperty = "showerscope.givenName";
+// Holds the part of a pane's accessible description that prepare last added, including the line
+// break that separates it from any text before it.
+const char *const GivenDescriptionProperty = "showerscope.givenDescription";
 const char *const DescriptionsPath = ":/a11y/picture_descriptions.json";
 
 // One text in both languages, as UTF-8; say picks one.
@@ -445,6 +453,47 @@
     return QString();
 }
 
+// True when prepare may name the widget: it has no name, or still has the one an earlier prepare
+// gave it, perhaps in another language.
+bool mayName(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() || name == widget->property(GivenNameProperty).toString();
+}
+
+// Names the widget and remembers the name as prepare's own. An empty name withdraws the one an
+// earlier prepare gave.
+void giveName(QWidget *widget, const QString &name)
+{
+    widget->setProperty(GivenNameProperty, name);
+    // Setting a name notifies assistive technology, so an unchanged one is not set again.
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The widget's description without the part an earlier prepare added.
+QString ownDescription(const QWidget *widget)
+{
+    QString description = widget->accessibleDescription();
+    const QString given = widget->property(GivenDescriptionProperty).toString();
+    // A description that was replaced since then no longer ends with that part and is returned
+    // whole.
+    if (!given.isEmpty() && description.endsWith(given))
+        description.chop(given.size());
+    return description;
+}
+
+// Describes the widget by its own text followed by the part prepare adds, and remembers that part
+// so that a later prepare can take it off again.
+void giveDescription(QWidget *widget, const QString &own, const QString &given)
+{
+    widget->setProperty(GivenDescriptionProperty, given);
+    const QString description = own + given;
+    // As with names, an unchanged description is not announced again.
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 void nameButtons(QWidget *screen, Language language)
 {
     // Covers every QAbstractButton, so check boxes and radio buttons as well as push buttons.
@@ -457,9 +506,9 @@
     // Matches only the two-digit tens 10 to 70: "30" matches, while "80", "5" and "300" do not.
     static const QRegularExpression angle(QStringLiteral("^[1-7]0$"));
     for (QAbstractButton *button : buttons) {
-        // A name already set is never overwritten, not even by a later prepare in another
-        // language.
-        if (!button->accessibleName().isEmpty())
+        // A name the program set is never overwritten. One given by an earlier prepare is worked
+        // out again, in this language and from the present caption.
+        if (!mayName(button))
             continue;
         const QString caption = plainCaption(button->text());
         QString name = tableName(screen, button, language);
@@ -474,9 +523,10 @@
                 name = caption + QStringLiteral(": ") + group;
         }
         // A name equal to the caption is not stored, since ButtonAccessible already falls back to
-        // the caption.
-        if (!name.isEmpty() && name != caption)
-            button->setAccessibleName(name);
+        // the caption. A name from an earlier prepare is then withdrawn.
+        if (name == caption)
+            name.clear();
+        giveName(button, name);
     }
 }
 
@@ -499,17 +549,17 @@
                 described << description;
         }
     }
-    // A pane without described pictures keeps its description untouched.
-    if (described.isEmpty())
-        return;
-    QString text = pane->accessibleDescription();
+    // The lines an earlier prepare added are left out, so a repeated prepare neither doubles the
+    // text nor keeps the descriptions of another language or of pictures that are gone.
+    const QString own = ownDescription(pane);
+    QString text = own;
     for (const QString &description : qAsConst(described)) {
-        // Only descriptions not yet present are appended, one per line, so a repeated prepare does
-        // not double the text.
+        // Only descriptions not yet present are appended, one per line.
         if (!text.contains(description))
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + description;
     }
-    pane->setAccessibleDescription(text);
+    // Without described pictures nothing is added, and the pane keeps just its own description.
+    giveDescription(pane, own, text.mid(own.size()));
 }
 
 void namePanes(QWidget *screen, Language language)
@@ -523,16 +573,17 @@
         const bool area = qobject_cast<QScrollArea *>(widget) != nullptr;
         if (!text && !picture && !area)
             continue;
-        if (widget->accessibleName().isEmpty()) {
+        // As with buttons, only a missing name or one from an earlier prepare is written.
+        if (mayName(widget)) {
             QString name = tableName(screen, widget, language);
             if (name.isEmpty())
                 name = say(text ? textPaneName : picture ? picturePaneName : scrollAreaName, language);
-            widget->setAccessibleName(name);
-        }
-        // An empty picture pane says nothing is shown yet; describePicture replaces this once a
-        // picture is set.
-        if (picture && widget->accessibleDescription().isEmpty())
-            widget->setAccessibleDescription(say(emptyPane, language));
+            giveName(widget, name);
+        }
+        // An empty picture pane says nothing is shown yet, in the language of the latest prepare;
+        // describePicture replaces this once a picture is set.
+        if (picture && ownDescription(widget).isEmpty())
+            giveDescription(widget, QString(), say(emptyPane, language));
         if (auto *textPane = qobject_cast<QTextEdit *>(widget))
             describeTextPictures(textPane, language);
         // A scroll area's viewport is an object of its own to assistive technology: it takes the
